The MyListModel tests check edits mostly by row name. Every sample row carries the same picture and second line, and the inserted row has only a name, so mixed-up or lost fields would go unnoticed. No test holds a persistent index either, although views rely on these to keep their place while rows come and go.

Please have the tests confirm that rows stay whole through inserts and removals. They should also confirm that persistent indexes follow their rows through accepted edits, stay put on refused ones, and become invalid after removal or a full list replacement.

The edits test starts from three rows named "a", "b" and "c", performs one insertion or removal, and compares namesOf(*model) with the expected names. It also checks the announcing signals. The names and the signals are covered well, but the rest of each row is not: filled gives every row the same "head.png" and "sign", so even a comparison of whole rows could not tell one row's fields from another's.

The inserted row is weaker still. The test passes a list with the single field "x", so a model that kept only the first field of the row data would pass. MyListModel is documented to insert copies of the whole string list, and each row holds a name, a picture path, a second line and further page-specific fields. The test should therefore use rows with several fields that differ from row to row.

The second gap concerns indexes. The test for data outside the list keeps a plain QModelIndex across a removal and confirms that it points past the end afterwards. Its counterpart, a QPersistentModelIndex, is not tried there. Views probably depend on persistent indexes for the current row and the selection, so this is the behaviour that a user would notice first if it broke.

QAbstractItemModel updates persistent indexes itself, from the range announced by the begin and end calls. That is exactly why they make a good check: they end up right only if the announced range and the real change to the list agree. For an insertion, the new rows must also be in the list before the end call, because Qt looks up the shifted positions at that moment. The present rowsSeenBefore check covers only the moment before the change.

I derive the sample rows from their names in one small helper, rowOf, which turns "a" into "a", "a.png" and "a sign". Both filled and the insertion use it, so the expected content of any row follows from its name. The alternative is another table column with complete rows, but that would repeat in every case what the name list already determines.

The same idea serves the persistent indexes. The starting names are distinct, and none of them is "x", so left.indexOf of a starting name gives the row where that name must be now, or -1 if it is gone. An invalid persistent index also reports row -1, so one comparison covers moved, unmoved and removed rows. The existing cases then gain the check without any new column, and the refused ones confirm that nothing moves. I cast the result of indexOf to int, because its type differs between Qt versions and QCOMPARE needs matching types.

Take "remove middle", which removes one row at row 1 and expects "a" and "c". Under the present lines the test sees those two names and the signals, and it would accept a "c" that had lost its second line. Under the new lines the kept indexes must report rows 0, -1 and 1, and the last one must still deliver "c", "c.png" and "c sign". For "insert copies", which puts two rows before row 1, the kept indexes must report 0, 3 and 4, and both new rows must carry all three fields of "x".

Two boundary removals are worth having in the table now. Removing only the first row must leave "b" and "c" at rows 0 and 1 and shift both of their indexes. Removing only the last row must shift nothing and invalidate just the index of "c". Both ranges lie inside the list, so the model has to accept them.

A single edit per case does not show that an index survives a sequence, so I want one separate test that follows "b". Inserting two rows at the start moves it from row 1 to row 3. A removal of three rows from row 3 reaches outside the five-row list, so it is refused and the index stays at 3. Removing the first row brings it to 2, and removing row 2 invalidates it. Inserting an equal "b" at the same place must not revive the index, because it belonged to the removed row and not to the name.

Two smaller checks complete this. In the test for stale data, a persistent index beside the plain one must arrive at row 0 and still give "c" after the first two rows are removed. In getDataResets, an index to the old "a" must be invalid after the replacement, even though row 0 exists again with "b" in it. All the existing checks stay, and since only the tests change, the model's behaviour is unaffected.

@@ -7,11 +7,16 @@
 class tst_MyListModel : public QObject {
     Q_OBJECT
 
+    // Every field depends on the name, so fields mixed up between rows show.
+    static QStringList rowOf(const QString& name) {
+        return {name, name + QStringLiteral(".png"), name + QStringLiteral(" sign")};
+    }
+
     static MyListModel* filled(const QStringList& names) {
         auto* model = new MyListModel;
         QList<QStringList> rows;
         for (const QString& name : names) {
-            rows.append({name, QStringLiteral("head.png"), QStringLiteral("sign")});
+            rows.append(rowOf(name));
         }
         model->getData(rows);
         return model;
@@ -40,7 +45,9 @@
         QTest::newRow("insert before start") << true << -1 << 1 << false << abc;
         QTest::newRow("insert past end") << true << 4 << 1 << false << abc;
         QTest::newRow("insert negative") << true << 0 << -1 << false << abc;
+        QTest::newRow("remove first") << false << 0 << 1 << true << QStringList{"b", "c"};
         QTest::newRow("remove middle") << false << 1 << 1 << true << QStringList{"a", "c"};
+        QTest::newRow("remove last") << false << 2 << 1 << true << QStringList{"a", "b"};
         QTest::newRow("remove all") << false << 0 << 3 << true << QStringList{};
         QTest::newRow("remove empty range") << false << 1 << 0 << true << abc;
         QTest::newRow("remove empty range at end") << false << 3 << 0 << true << abc;
@@ -55,7 +62,12 @@
         QFETCH(int, count);
         QFETCH(bool, done);
         QFETCH(QStringList, left);
-        std::unique_ptr<MyListModel> model(filled({"a", "b", "c"}));
+        const QStringList start{"a", "b", "c"};
+        std::unique_ptr<MyListModel> model(filled(start));
+        QList<QPersistentModelIndex> kept;
+        for (int i = 0; i < start.size(); ++i) {
+            kept.append(QPersistentModelIndex(model->index(i)));
+        }
         QSignalSpy before(model.get(), insert ? &QAbstractItemModel::rowsAboutToBeInserted
                                               : &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy after(model.get(), insert ? &QAbstractItemModel::rowsInserted
@@ -65,10 +77,20 @@
                 insert ? &QAbstractItemModel::rowsAboutToBeInserted
                        : &QAbstractItemModel::rowsAboutToBeRemoved,
                 this, [&] { rowsSeenBefore = model->rowCount(); });
-        QCOMPARE(insert ? model->insertRows(row, count, {QStringLiteral("x")})
+        QCOMPARE(insert ? model->insertRows(row, count, rowOf(QStringLiteral("x")))
                         : model->removeRows(row, count),
                  done);
         QCOMPARE(namesOf(*model), left);
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(model->rows().at(i), rowOf(left.at(i)));
+        }
+        // A persistent index follows its row and is invalid (row -1) once that is removed.
+        for (int i = 0; i < kept.size(); ++i) {
+            const int now = int(left.indexOf(start.at(i)));
+            QCOMPARE(kept.at(i).row(), now);
+            QCOMPARE(model->data(kept.at(i)).toStringList(),
+                     now < 0 ? QStringList() : rowOf(start.at(i)));
+        }
         // Accepted edits are bracketed, empty ones too; refused ones announce nothing.
         QCOMPARE(before.count(), done ? 1 : 0);
         QCOMPARE(after.count(), done ? 1 : 0);
@@ -88,15 +110,41 @@
         QVERIFY(!model->data(QModelIndex()).isValid());
         QVERIFY(!model->data(other->index(3)).isValid());
         // A plain index kept across a removal points past the end now.
+        const QPersistentModelIndex kept(last);
         QVERIFY(model->removeRows(0, 2));
         QVERIFY(!model->data(last).isValid());
+        // A persistent one has moved with its row.
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(model->data(kept).toStringList().value(0), QStringLiteral("c"));
+    }
+
+    void persistentIndexAcrossEdits() {
+        std::unique_ptr<MyListModel> model(filled({"a", "b", "c"}));
+        const QPersistentModelIndex kept(model->index(1));
+        QVERIFY(model->insertRows(0, 2, rowOf(QStringLiteral("x"))));
+        QCOMPARE(kept.row(), 3);
+        // Refused, so nothing moves.
+        QVERIFY(!model->removeRows(3, 3));
+        QCOMPARE(kept.row(), 3);
+        QVERIFY(model->removeRows(0, 1));
+        QCOMPARE(kept.row(), 2);
+        QVERIFY(model->removeRows(2, 1));
+        QVERIFY(!kept.isValid());
+        // An equal row in the same place is a new row.
+        QVERIFY(model->insertRows(2, 1, rowOf(QStringLiteral("b"))));
+        QCOMPARE(namesOf(*model), (QStringList{"x", "a", "b", "c"}));
+        QVERIFY(!kept.isValid());
     }
 
     void getDataResets() {
         std::unique_ptr<MyListModel> model(filled({"a"}));
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex kept(model->index(0));
+        QVERIFY(kept.isValid());
         model->getData({{QStringLiteral("b")}, {QStringLiteral("c")}});
         QCOMPARE(reset.count(), 1);
+        // Row 0 exists again, but it is not the row the index was taken from.
+        QVERIFY(!kept.isValid());
         QCOMPARE(namesOf(*model), (QStringList{"b", "c"}));
     }
 };
